The console's windows can end up where the user cannot get at them. Asking again for the device list, the terminal or the settings window does not bring back one that is minimised or lies outside every screen, and the connection window can also stay hidden behind others. When a monitor is disconnected, open windows can be left at positions that no longer exist, and the borderless ones are hard to recover. Asking for any of these four windows should put it in front of the user, and open console windows stranded by a monitor's removal should return to a remaining screen.

The helper showAndRaise does two things to a window that is not null: it calls show and then raise. Its comment gives the reason for the second call, which is that show alone does not bring forward a window that is already open behind others. That reasoning is right but stops early, because there are two more ways in which an open window can be out of the user's sight.

The first is a minimised window. In Qt a minimised widget still counts as visible, so show has nothing to do, and raise changes only the stacking order. Neither call clears Qt::WindowMinimized, so a user who asks for the window again sees no reaction.

The second is a window whose position lies on no screen. A widget keeps its coordinates when a monitor goes away, and neither show nor raise compares those coordinates with the screens that exist. The window is then open, raised and impossible to see. For a window without a title bar this is worse, because the system menu that could move it is probably missing as well.

The connection window has a further gap. EditConnection calls only ConnectForm->show(), so it does not even get the raise that the helper gives. EditNewConnection calls exec, and exec on a dialog that is already open does not raise it either. Since EditConnection opens the same dialog modeless, EditNewConnection can block on a dialog that the user cannot find.

I separate bringing a window forward from showing it. The new bringForward clears the minimised state, moves the window if no screen holds enough of it, and raises it. showAndRaise calls show and then bringForward, so any position that a window takes in its own show handling is checked too. EditConnection simply uses showAndRaise, while the entries for the other three windows probably use that helper already and need no change of their own.

EditNewConnection must not go through showAndRaise. If the dialog were shown first, exec would find it already visible, and its modality would not take effect as it does for a hidden dialog. So this entry calls bringForward and then exec. On a hidden dialog the raise is harmless, and an unreachable position is corrected before the dialog appears. Without a window the entry still returns 0, which callers see as a cancel, as the comment above it says.

The test for being reachable is deliberately loose. withinReach accepts a window when at least 32 pixels each way of its frame lie in the available area of one screen, or its whole width or height where that is smaller. A window that the user has pushed halfway over an edge therefore stays where it is. Demanding that the whole frame be on a screen would move windows that the user has placed on purpose, and it would also disturb positions that are fine today.

When a window does have to move, moveWithinReach brings its frame just inside the primary screen and does not centre it. The minimum against the right and bottom limits comes first, and the maximum against the left and top comes last, so a window larger than the area starts at the area's top left corner. If there is no primary screen, or its area is empty for a moment while displays change, the window is left alone.

Take a terminal whose frame is 600 by 400 at (2500, 200), on a second monitor to the right of a primary screen with an available area of 1920 by 1040 at (0, 0). The second monitor is unplugged and the user asks for the terminal. With the present helper the coordinates stay (2500, 200), beyond the right edge at 1920. With the new one x becomes the smaller of 2500 and 1320, y the smaller of 200 and 640, and the frame lands at (1320, 200). If the same terminal is minimised at (100, 100), it stays minimised today; afterwards it is restored and keeps its position.

Waiting for the user to ask again is not enough for windows that are open when the monitor disappears, because not every window has an entry that reopens it. CreateForms therefore connects QGuiApplication::screenRemoved to returnToScreens, which checks the open windows. I use a named list and not QApplication::topLevelWidgets, since that would also include menus, tooltips and message boxes, which this code does not own. Hidden windows are skipped; the four that are asked for through the entries are checked when they open.

The two internal settings windows need separate treatment, because they belong next to a front panel. If each were only pushed inside the screen, a settings window and its panel could both end up against the same edge, one over the other. So the panels are moved first, and a stranded settings window is then placed with PlaceBeside when its panel is visible. StatQX7M_Form serves both QX7M_Form and Another_Form, so I take whichever of the two is open, and without an open panel the ordinary move applies.

The connection is queued. Qt emits screenRemoved before its own fallback, which moves the affected windows to the primary screen, so a position set directly in the handler could be disturbed by what follows. By the time the queued call runs, the list of screens and Qt's own handling are settled. The lambda takes no QScreen argument, so it cannot touch a screen that has been deleted in the meantime.

A queued call brings a question of lifetime. A destructor that opens a message box runs an event loop, and TDopSetForm reports a failed write of its settings in that way. A call that ran then could look at windows that are half destroyed. I therefore give the connection its own context object, ScreenWatch, and FreeForms releases it before anything else. Deleting it ends the connection and discards any call still queued, which a plain disconnect would not do. Creating the windows again makes a fresh object.

Tests can pin most of this down without a second monitor. One should minimise the terminal, call ShowTerminal and expect isMinimized to be false. Another should move it far outside the screen, call the entry and expect its frame to overlap the available area, while a window that is half outside must keep its position. The same off-screen check suits EditConnection. Finally, creating, freeing and creating the windows again should work as before, which the console's tests already do; an actual screen removal probably has to be tried by hand.

@@ -4,7 +4,8 @@
  * global window pointer when it is called. CreateForms then builds the windows around the link
  * owned by ConnectForm and registers the device windows and the modem window with it. FreeForms
  * withdraws each registration before deleting its window, deletes users before what they use, and
- * resets the shared state last.
+ * resets the shared state last. While the windows exist, open ones that the removal of a screen
+ * leaves out of reach are moved back to a remaining screen.
  */
 #include "console/Korvex.h"
 
@@ -30,6 +31,7 @@
 #include <QCheckBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 
 namespace Korvex {
@@ -46,14 +48,92 @@
     form = nullptr;
 }
 
-// show alone does not bring forward a window that is already open behind others, hence the raise.
+// Context of the screen connection made by CreateForms. FreeForms deletes it first, which also
+// drops a call still queued, so that none runs while the windows are being deleted.
+QObject *ScreenWatch = nullptr;
+
+// How much of a window has to lie on one screen, in pixels each way, for the user to get hold of it.
+constexpr int ReachSize = 32;
+
+bool withinReach(const QWidget *w)
+{
+    const QRect frame = w->frameGeometry();
+    const int width = qMin(frame.width(), ReachSize);
+    const int height = qMin(frame.height(), ReachSize);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = frame.intersected(screen->availableGeometry());
+        if (seen.width() >= width && seen.height() >= height)
+            return true;
+    }
+    return false;
+}
+
+// Moves a window that is out of reach just inside the primary screen; any other stays where the
+// user has put it, even partly off the screen.
+void moveWithinReach(QWidget *w)
+{
+    if (withinReach(w))
+        return;
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen || screen->availableGeometry().isEmpty())
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = w->frameGeometry();
+    // The left and top limits come last, so a window larger than the area starts at its corner.
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width()));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()));
+    w->move(x, y);
+}
+
+// Does not show a hidden window, so it may be called before exec.
+void bringForward(QWidget *w)
+{
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    moveWithinReach(w);
+    w->raise();
+}
+
+// show alone does nothing for a window that is already open but minimised, off the screens or
+// behind others, hence bringForward.
 template<class W>
 void showAndRaise(W *w)
 {
     if (w) {
         w->show();
-        w->raise();
-    }
+        bringForward(w);
+    }
+}
+
+// A settings window goes back beside its front panel while that is open.
+void returnCompanion(QWidget *w, const QWidget *panel)
+{
+    if (!w || !w->isVisible() || withinReach(w))
+        return;
+    if (panel && panel->isVisible())
+        PlaceBeside(w, panel);
+    else
+        moveWithinReach(w);
+}
+
+// Brings the open windows back after a screen has gone. The panels come before the settings
+// windows, which are placed by them.
+void returnToScreens()
+{
+    const QList<QWidget *> windows = {StartForm, UserForm, QX7_Form, QX7M_Form, Another_Form,
+                                      TermForm, ConnectForm, DopSetForm, ModelForm, CSDForm};
+    for (QWidget *w : windows) {
+        if (w && w->isVisible())
+            moveWithinReach(w);
+    }
+    if (QX7_Form)
+        returnCompanion(QX7_Form->SettingsForm(), QX7_Form);
+    // StatQX7M_Form serves two panels; the open one counts.
+    const QWidget *panel = QX7M_Form;
+    if (!panel || !panel->isVisible())
+        panel = Another_Form;
+    returnCompanion(StatQX7M_Form, panel);
 }
 
 // Points every peer entry at the window that serves it. Each entry looks the window
@@ -133,13 +213,16 @@
         if (ConnectForm)
             ConnectForm->btnDisconnectClick();
     };
-    p.EditConnection = [] {
-        if (ConnectForm)
-            ConnectForm->show();
-    };
+    p.EditConnection = [] { showAndRaise(ConnectForm); };
     // Unlike EditConnection, this blocks until the dialog is closed and returns its result. The 0
     // given without a window equals QDialog::Rejected, so callers see it as a cancel.
-    p.EditNewConnection = [] { return ConnectForm ? ConnectForm->exec() : 0; };
+    p.EditNewConnection = [] {
+        if (!ConnectForm)
+            return 0;
+        // Not showAndRaise: exec has to show a hidden dialog itself for it to become modal.
+        bringForward(ConnectForm);
+        return ConnectForm->exec();
+    };
     p.EnableSearch = [](bool on) {
         if (ConnectForm)
             ConnectForm->SearchBtn->setEnabled(on);
@@ -227,10 +310,16 @@
     link->RegisterDeviceWindow(TDeviceFamily::Another, Another_Form);
     CSDForm = new TCSDForm(link);
     link->RegisterModem(CSDForm);
+    // Queued, because Qt does its own moving of the windows only after the signal.
+    ScreenWatch = new QObject;
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, ScreenWatch,
+                     [] { returnToScreens(); }, Qt::QueuedConnection);
 }
 
 void FreeForms()
 {
+    // A destructor below may open a message box, whose event loop must not run returnToScreens.
+    release(ScreenWatch);
     // The link must not keep a pointer to a deleted window, so every registration is set to null
     // before the matching release. The test covers a call made when no connection window exists.
     if (ConnectForm)
